The download benchmark only measures one program, 100 one-line items, so it says nothing about how a download behaves with larger or smaller items. I want the TCP benchmark to cover a program of 100 two-line items as well. I also want a program of 100 temperature items, which send headers only, measured over both TCP and the 57600 baud line. These programs differ in frames and bytes, so each result should also report frames per second and bytes per second. The two existing benchmarks must keep their names, program, iteration counts and present counters.

The benchmark has two cases, `BM_Download100OneLinesTcp` and `BM_Download100OneLinesSerial57600`, and both call `Run`, which takes its list from `HundredOneLines`. The list is therefore fixed inside the shared code. Whatever link is measured, the program is always 100 records of kind `OneLine` with a short text in `textA`, which the comment at the top counts as 304 frames.

That single shape mixes two costs. Every item sends one 32-byte header and two body quarters of 2048 bytes, so a change in the time per download could come from the cost of an exchange or from the cost of moving bytes. A slower turnaround per frame and a slower copy of large frames look the same in the result. To tell them apart I need a program with more large frames per item and another with no large frames at all.

The item kinds already offer both. A two-line item sends 8192 body bytes, which is four quarters, so 100 of them need 100 times five frames plus the four frames that are not tied to an item, which makes 504. A temperature item sends no body, so 100 of them need 100 header frames plus the same four, which makes 104. The same arithmetic gives 304 for one-line items, and that agrees with the number in the present comment.

I considered bitmap items for the large case, because a picture can be much bigger than a text body. They would need picture files on disk or a picture source made for the benchmark, and decoding the pictures would then be part of the measured time. Two-line items reach the full-size memory write without any of that, so they are the better choice for a benchmark of the transfer itself.

The list builder becomes `HundredItems`, which takes the kind. It fills `textA` for one-line and two-line items and `textB` only for two-line items, and a temperature item gets nothing but its kind. For `ItemKind::OneLine` and index 7, the present code sets the kind and writes "item 7" into `textA`, and the new code does exactly the same. For `ItemKind::TwoLine` and index 7, "item 7" goes into both text quarters. The existing benchmarks therefore keep sending the same records, and their results stay comparable with earlier ones.

`Run` receives the kind and builds the list before the timed loop, as it does now, so building records stays outside the measurement. I prefer passing the kind to passing a finished list, because each benchmark then states its program in one word. The setup of each link moves into `DownloadOverTcp` and `DownloadOverSerial57600`, and each benchmark function becomes a single call. Copying the simulator start and the port handling into every new benchmark would be the alternative, but then the copies could drift apart.

The names `BM_Download100OneLinesTcp` and `BM_Download100OneLinesSerial57600` stay as they are, because somebody may select them with a benchmark filter. Using one function with an argument for the kind would be shorter, but it would append that argument to the reported names and break such a filter. Separate functions also make it easy to give each program its own number of iterations.

Today the TCP result carries the time and a `frames` counter, while the line rate is skipped because `baud` is 0. Once the programs differ, the time per download no longer compares between them. I therefore add a `frames_per_s` counter and call `SetBytesProcessed` with the line bytes of all iterations, from which the library reports bytes per second. Suppose five downloads of 304 frames take 0.5 s together. The present code reports 100 ms and 304 frames, and the new code also reports 304 * 5 / 0.5, which is 3040 frames per second. If five downloads of 104 frames took 0.25 s, the rate would be 2080, so the shorter download would turn out to be the slower one per frame.

Both rates use the totals over all iterations, because a counter with `kIsRate` is divided by the elapsed time of the whole run. The registrations ask for real time, which matters here because the process mostly waits for replies and CPU time would give a flattering rate. `frames` has to live outside the loop to be available afterwards, and the existing counter still gets the same value on every iteration. If the very first download fails, `frames` and `line` are both still 0 and the run is marked as skipped, so no misleading rate comes out of it.

On the serial line I add only the temperature program. The one-line case already runs a single iteration because it is slow, and the two-line program has twice the body bytes, so it would take about twice as long and mostly repeat that the line is the limit. The header-only program is where the line rate becomes interesting, because the wait between a request and its reply weighs more when the frames are short. It is also short enough for three iterations, which steadies the result.

A second serial benchmark in one process means that `BRELLION_COM2` is set twice, each time to the link of a new simulator. This works as long as the device path is looked up again when the port is opened, which is probably so, because the present code already sets the variable just before `Create`. It is still worth checking by running both serial cases in one go. The port and the simulator are local to the helper, so the first pair is gone before the second one starts.

No separate test is needed for this, but the `frames` counter is the value to look at in a first run. It should read 304, 504 and 104 for the one-line, two-line and temperature programs. Any other number would mean that a program is not laid out as the comment at the top says. The line rate of the temperature program should also stay at or below 100 %, since the simulator paces the line.

@@ -1,5 +1,8 @@
-// A download of 100 one-line items (304 frames) to signsim over TCP on loopback and over
-// its pseudo-terminal paced at 57600 baud, the latter against the line rate.
+// Downloads of 100 items of one kind to signsim over TCP on loopback and over its
+// pseudo-terminal paced at 57600 baud, the latter against the line rate. The programs:
+//   one-line items     304 frames, a header and two body quarters each (both links)
+//   two-line items     504 frames, a header and four body quarters each (TCP)
+//   temperature items  104 frames, a header each and no body (both links)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,12 +30,17 @@
   }
 }
 
-// Each record gets kind OneLine and, in textA, the text "item " followed by its index.
-std::vector<item::ItemRecord> HundredOneLines() {
+// Each record gets the given kind. One-line and two-line items get the text "item " followed by
+// their index in textA, two-line items the same in textB; other kinds stay without text.
+std::vector<item::ItemRecord> HundredItems(item::ItemKind kind) {
+  const bool two_lines = kind == item::ItemKind::TwoLine;
+  const bool has_text = two_lines || kind == item::ItemKind::OneLine;
   std::vector<item::ItemRecord> list(100);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i].header.setKind(item::ItemKind::OneLine);
-    text::WriteTextQuarter(list[i].body.textA, "item " + std::to_string(i));
+    const std::string line = "item " + std::to_string(i);
+    list[i].header.setKind(kind);
+    if (has_text) text::WriteTextQuarter(list[i].body.textA, line);
+    if (two_lines) text::WriteTextQuarter(list[i].body.textB, line);
   }
   return list;
 }
@@ -49,9 +57,10 @@
 }
 
 template <class Link>
-void Run(benchmark::State& state, Link& link, int baud) {
-  const std::vector<item::ItemRecord> list = HundredOneLines();
+void Run(benchmark::State& state, Link& link, item::ItemKind kind, int baud) {
+  const std::vector<item::ItemRecord> list = HundredItems(kind);
   double line = 0;
+  double frames = 0;
   for (auto _ : state) {
     // Cleared in every iteration, so LineBytes counts only the frames of this download.
     link.sent.clear();
@@ -61,8 +70,15 @@
       break;
     }
     line = LineBytes(link.sent);
-    state.counters["frames"] = r.frames;
+    frames = r.frames;
+    state.counters["frames"] = frames;
   }
+  // The programs differ in frames and bytes, so their times alone do not compare; these rates do.
+  // Both take the totals of all iterations, which the library divides by the elapsed time.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["frames_per_s"] =
+      benchmark::Counter(frames * iterations, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(line * iterations));
   // Skipped for TCP, where baud is 0. At ten bits per byte, line * 10 / baud is the seconds one
   // download needs on the line, times 100 for percent, and kIsRate divides by the elapsed time.
   // For example, 10000 line bytes at 57600 baud need about 1.74 s, so a download that took 3.47 s
@@ -73,7 +89,8 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_Download100OneLinesTcp(benchmark::State& state) {
+// Starts a simulator and downloads the program of `kind` to it over TCP.
+void DownloadOverTcp(benchmark::State& state, item::ItemKind kind) {
   EnsureApp();
   SignSimProcess sim;
   if (!sim.Start({"--rows", "1"})) {
@@ -84,11 +101,29 @@
   tcp.Connect("127.0.0.1", static_cast<quint16>(sim.tcp_port()));
   // Wraps the TCP link so that every frame Download sends is kept for LineBytes.
   transfer_test::RecordingLink link(tcp);
-  Run(state, link, 0);
+  Run(state, link, kind, 0);
+}
+
+void BM_Download100OneLinesTcp(benchmark::State& state) {
+  DownloadOverTcp(state, item::ItemKind::OneLine);
 }
 BENCHMARK(BM_Download100OneLinesTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Download100OneLinesSerial57600(benchmark::State& state) {
+// Mostly full-size memory writes: shows the cost of moving bytes.
+void BM_Download100TwoLinesTcp(benchmark::State& state) {
+  DownloadOverTcp(state, item::ItemKind::TwoLine);
+}
+BENCHMARK(BM_Download100TwoLinesTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Short frames only: shows the cost of an exchange. More iterations, as each has fewer frames.
+void BM_Download100TemperaturesTcp(benchmark::State& state) {
+  DownloadOverTcp(state, item::ItemKind::Temperature);
+}
+BENCHMARK(BM_Download100TemperaturesTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Starts a simulator paced at 57600 baud and downloads the program of `kind` to it over its
+// pseudo-terminal.
+void DownloadOverSerial57600(benchmark::State& state, item::ItemKind kind) {
   EnsureApp();
   SignSimProcess sim;
   if (!sim.Start({"--rows", "1", "--baud", "57600"})) {
@@ -106,9 +141,20 @@
   ctrl.Create();
   ctrl.Attach(&comm);
   transfer_test::RecordingLink link(ctrl);
-  Run(state, link, 57600);
+  Run(state, link, kind, 57600);
+}
+
+void BM_Download100OneLinesSerial57600(benchmark::State& state) {
+  DownloadOverSerial57600(state, item::ItemKind::OneLine);
 }
 // One iteration only, because a single download on the line paced at 57600 baud is already slow.
 BENCHMARK(BM_Download100OneLinesSerial57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Short frames, so the wait between a request and its reply shows most in the line rate.
+void BM_Download100TemperaturesSerial57600(benchmark::State& state) {
+  DownloadOverSerial57600(state, item::ItemKind::Temperature);
+}
+// Without body quarters a download is short enough to repeat.
+BENCHMARK(BM_Download100TemperaturesSerial57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
